The tests for removing leftovers at a start put a single leftover, folder or lock into an otherwise empty folder. A real folder holds the game's own files, leftovers of several saves, perhaps a save under way and files that belong to others. If the removal stopped after its first find, or an interrupted preferences save lost its lock but kept its temporary file, these tests would still pass. Please cover such mixed folders, checking both the names returned and what remains, including a crashed program's lock on a file that is not the game's.

`removeLeftoverFiles` takes a folder, the names of the game's files and a moment in time, and returns the names it removed. It is documented to touch only temporary files and locks of the given files. That is a promise about a whole folder, so the tests should hold it against a folder with more than one thing in it.

At present they do not. The data-driven test makes one file called `name`, calls the function and compares. `aFolderOfTheNameStays` makes one directory and nothing else, and `aLockOfAGameThatIsGoneIsRemoved` has one lock alone. With one entry in the folder, a removal that handles just the first match cannot be told from one that handles them all.

Take a folder with `Rekorde.dat.Q7r2Kp`, `WordData.dat.aB3xYz` and `WordData.dat.k9LmN2`, all sixty seconds older than `start`. A faulty version that returned after its first removal would give one name and leave two files behind. The existing cases would accept it, because one name is all they can ever expect. A case that holds all three leftovers expects three names, so the same fault fails at the first comparison.

The main new case therefore mixes those three leftovers with `Notes.txt.aB3xYz`, `Rekorde.dat` and `WordData.dat`, all of the same age, so that age cannot be what saves the last three. It also adds `WordData.dat.nEw5aV`, dated five seconds after `start`, which stands for a save in progress. That file has a leftover's name and must stay because of its time alone.

I check this from two sides. The returned list must equal the three leftovers, and a listing of the folder must equal the other four files. The first comparison catches a wrong report and the second catches a wrong deletion, for instance a file that vanishes without being named. The listing also catches stray files that the removal might create itself.

The order of the returned names is not part of the documented promise, so I should not pin it by accident. The new cases sort the result before comparing it, and the expected lists are written in sorted order. For the folder listing I ask `QDir` for `QDir::Name`, which gives a fixed order without another step.

The interrupted preferences save deserves its own case, since a save cut off after it has taken its lock can leave both `Mirelo.conf.lock` and a temporary file such as `Mirelo.conf.aB3xYz`. The present test knows only the lock. The new one expects both names back and `Mirelo.conf` itself still in place. In the same folder a crashed process leaves `Notes.conf.lock`, whose file is not among the names passed in. That lock is just as stale, so it can stay only because its name is not the game's.

Two cases now need a lock left by a killed process, and `Notes.conf.lock` needs one as well. Repeating the `fork`, `tryLock` and `SIGKILL` sequence for each would bury what the tests say, so I move it into a helper, `leaveLock`, beside `makeFile`. Writing a lock file by hand would be shorter, but its content belongs to `QLockFile`, and a guess at that format would make the test weaker than a real lock whose owner is dead.

The helper keeps both checks that the inline code makes: that `waitpid` returns the child, and that the lock file exists afterwards. A failing `QVERIFY` inside a helper returns only from the helper, as it already does in `makeFile`, but the test is still marked as failed. The existing lock test keeps its own comparisons after the call, so it loses nothing.

For the directory case I place a true leftover, `WordData.dat.k9LmN2`, beside the directory `WordData.dat.aB3xYz`. Today the return value is ignored there, so a removal that reported the directory as gone while leaving it on disk would pass. With the new lines the result must be exactly the one file name. This also shows that the directory does not keep the leftover next to it from being removed.

The data-driven test gets a smaller addition: an old or new `Notes.txt`, with the same age as the file under test, which must still exist after the call. Its current checks on `name` and `gone` stay as they are. I do not turn its table into lists of files, because each row asks one question about one name, and a mixed folder reads better as a test of its own.

All of these expectations follow from the documented behaviour, so they should hold without any change to the function itself. The opening comment gains a few words to say that neighbours in the folder are covered too. I leave out a file dated exactly at `start`, because that result may depend on how finely the file system stores times, and such a case could fail for reasons that have nothing to do with the removal.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A start removes what interrupted saves left behind: the save's temporary files, older than
-// the start, and a lock whose game is gone; nothing else, however alike its name.
+// the start, and a lock whose game is gone; nothing else, however alike its name and
+// whatever lies beside it in the folder.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -23,6 +24,19 @@
     file.write("left");
     QVERIFY(file.flush()); // before the time is set: a later write would set it anew
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A game takes the lock and is gone without giving it back.
+void leaveLock(const QString& lockPath) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(lockPath);
+        lock.tryLock(0);
+        ::kill(::getpid(), SIGKILL); // a crash in the middle of the save
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(QFileInfo::exists(lockPath));
 }
 
 } // namespace
@@ -56,16 +70,41 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         makeFile(dir.filePath(name), start.addSecs(-ageSeconds));
+        const QString neighbour = dir.filePath(QStringLiteral("Notes.txt"));
+        makeFile(neighbour, start.addSecs(-ageSeconds));
 
         const QStringList gone = removeLeftoverFiles(dir.path(), files, start);
         QCOMPARE(!QFileInfo::exists(dir.filePath(name)), removed);
         QCOMPARE(gone, removed ? QStringList{name} : QStringList());
+        QVERIFY(QFileInfo::exists(neighbour));
+    }
+
+    void removesEveryLeftoverAmongFilesThatStay() {
+        const QStringList leftovers{QStringLiteral("Rekorde.dat.Q7r2Kp"),
+                                    QStringLiteral("WordData.dat.aB3xYz"),
+                                    QStringLiteral("WordData.dat.k9LmN2")};
+        const QStringList others{QStringLiteral("Notes.txt.aB3xYz"), QStringLiteral("Rekorde.dat"),
+                                 QStringLiteral("WordData.dat")};
+        const QString saving = QStringLiteral("WordData.dat.nEw5aV");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : leftovers + others)
+            makeFile(dir.filePath(name), start.addSecs(-60));
+        makeFile(dir.filePath(saving), start.addSecs(5)); // a save now
+
+        QStringList gone = removeLeftoverFiles(dir.path(), files, start);
+        gone.sort(); // the order of the names is not promised
+        QCOMPARE(gone, leftovers);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left, others + QStringList{saving});
     }
 
     void aFolderOfTheNameStays() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("WordData.dat.aB3xYz")));
-        removeLeftoverFiles(dir.path(), files, start.addSecs(60));
+        makeFile(dir.filePath(QStringLiteral("WordData.dat.k9LmN2")), start.addSecs(-60));
+        const QStringList gone = removeLeftoverFiles(dir.path(), files, start.addSecs(60));
+        QCOMPARE(gone, QStringList{QStringLiteral("WordData.dat.k9LmN2")});
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("WordData.dat.aB3xYz"))).isDir());
     }
 
@@ -73,20 +112,29 @@
     void aLockOfAGameThatIsGoneIsRemoved() {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(QStringLiteral("Mirelo.conf.lock"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile lock(lockPath);
-            lock.tryLock(0);
-            ::kill(::getpid(), SIGKILL); // a crash in the middle of the save
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(QFileInfo::exists(lockPath));
+        leaveLock(lockPath);
 
         const QStringList gone =
             removeLeftoverFiles(dir.path(), {QStringLiteral("Mirelo.conf")}, start);
         QCOMPARE(gone, QStringList{QStringLiteral("Mirelo.conf.lock")});
         QVERIFY(!QFileInfo::exists(lockPath));
+    }
+
+    // The same crash can leave the temporary file too; a lock of a file not the game's stays.
+    void aLockGoesWithItsTemporaryFileAndAnothersStays() {
+        QTemporaryDir dir;
+        makeFile(dir.filePath(QStringLiteral("Mirelo.conf")), start.addSecs(-60));
+        makeFile(dir.filePath(QStringLiteral("Mirelo.conf.aB3xYz")), start.addSecs(-60));
+        leaveLock(dir.filePath(QStringLiteral("Mirelo.conf.lock")));
+        leaveLock(dir.filePath(QStringLiteral("Notes.conf.lock")));
+
+        QStringList gone = removeLeftoverFiles(dir.path(), {QStringLiteral("Mirelo.conf")}, start);
+        gone.sort();
+        const QStringList leftovers{QStringLiteral("Mirelo.conf.aB3xYz"),
+                                    QStringLiteral("Mirelo.conf.lock")};
+        QCOMPARE(gone, leftovers);
+        const QStringList others{QStringLiteral("Mirelo.conf"), QStringLiteral("Notes.conf.lock")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), others);
     }
 
     void aLockHeldNowStays() {
